A host can erase and program the simulated FX3 boot flash, but it cannot read the flash back through the boot loader. Code that verifies an image after writing it therefore cannot be run against the simulator.

Please let the boot loader answer vendor IN request 0xC3 with up to 2048 bytes of boot flash, starting at page wIndex. The request should stall if it runs past the end of the flash, or if the last sector erase still keeps the flash busy, so that a host which skips the status poll is noticed. The existing boot loader requests must keep their results.

The boot loader model covers the writing half of a flash update. It programs pages with 0xC2, erases sectors with 0xC4 and answers the status byte with 0xC5. For the IN direction, `isBootLoaderRequest` recognises `kRequestFlashStatus` and nothing else, so an IN request 0xC3 is not claimed for the loader. `Board::control` hands only claimed vendor requests to `bootLoader`, and the board's documented rule is that an unknown IN request stalls. A host that tries to read the flash back therefore gets `ErrorPipe`, whatever the flash holds.

That matters because the flash model has behaviour worth verifying from the host side. The write case uses `&=`, so programming only clears bits, and a page that was not erased first ends up with the AND of the old and new data. A test can look into the board object with `bootFlash()`, but that checks the simulator's state and not the host's own verify step. The host needs a request that returns the bytes.

I add 0xC3 as an IN request that mirrors the write request: `wIndex` is the first page, the start address is `wIndex` times `bootPageSize`, and `wLength` is the number of bytes wanted. Using the same addressing as 0xC2 means that a host can verify with the same page numbers and chunk sizes it wrote with. It also means that `wValue` plays no part, just as it plays none in the write case.

Reading RAM back looks like an obvious companion, but I leave it out. It would naturally reuse 0xA0 in the other direction, and `bootLoader` receives `bRequest` without the direction, so it could not tell such a read from a download. 0xC3 does not have that problem, because `isBootLoaderRequest` accepts it only when `in` is true. An OUT request 0xC3 is still not claimed by the loader, and inside the `switch` the new case can only mean a read.

The size limit needs no new check. The test of `wLength` against `bootMaxRequestBytes` stands before the `switch`, so it covers the read as well, and a request for 2049 bytes stalls. The comment there speaks of the loader's buffer without saying which way the data goes, so I make it say that the limit holds for either direction.

The range check would now exist three times: for the write, the erase and the read. The two present ones compare `start` plus a length with `flash.size()`. I put the comparison into one small helper, `insideFlash`, which compares against `Board::bootFlashSize`, the size the flash vector is created with. The results for write and erase stay the same: a range that ends exactly at the end of the flash is accepted, and one byte more gives `ErrorPipe`. With one helper, a page that can be written can also be read, and the two limits cannot drift apart.

The busy state needs a decision. An erase sets `flashBusyLeft` from `cfg.bootFlashBusyReads`, and today only the status case looks at it. A real flash that is still erasing does not deliver its contents, so returning the new 0xFF bytes at once would hide a host that forgets to poll. Returning invented bytes would be harder to diagnose than a refusal. A stall fits the attitude the loader already takes towards oversized requests, where a host mistake is refused rather than taken. I do not extend this rule to write and erase, because they accept requests during the busy period today and existing callers may rely on that.

For this, the read and the status byte must agree on what busy means. I therefore evaluate `flashBusyLeft > 0` once before the `switch` and use the result in both cases. The status case still decrements the counter when it answers busy, and it still returns 1 for busy and 0 for ready. A refused read does not touch the counter, because the setting counts status reads. Otherwise a host could get past the busy period by retrying the read, without ever asking for the status.

One example shows the ordinary path. Sector 1 starts at byte 65536, which is page 256. After an erase of that sector with no busy reads configured, the host writes 0xF0 to the first byte of page 256 and then writes 0x3C to the same byte. The flash now holds 0x30. Today, IN 0xC3 with `wIndex` 256 and `wLength` 1 is not a loader request and stalls. With the new case it returns 1 and puts 0x30 into `data[0]`, so the host sees that its second write did not take.

A second example shows the busy path and the end of the flash. With `bootFlashBusyReads` set to 2, a read directly after an erase returns `ErrorPipe`. Two status reads then answer 1, and after them the same read returns 0xFF bytes. The flash has 4096 pages of 256 bytes, so a read of 2048 bytes from page 4088 ends exactly at 1048576 and succeeds. The same length from page 4089 would end at 1048832, so it stalls.

For the copy I prefer `std::copy_n` over `std::memcpy`. A control request without data may well arrive with a null `data` pointer, and `std::copy_n` with a count of 0 does nothing, whereas `std::memcpy` formally requires valid pointers even for 0 bytes. It needs the `<algorithm>` header. A read of length 0 then returns 0 if the flash is ready and the start page is in range, with no special case for it.

Tests should pin down a round trip of write and read, the AND effect of writing twice without an erase, and the two requests at the end of the flash. They should also check that a read during the busy period stalls and leaves the number of busy status answers unchanged, and that 2049 bytes are refused. The comment at the top of the file should describe the new request and its two reasons for stalling, since this is where a reader looks for what the loader supports.

@@ -1,7 +1,13 @@
 // The FX3 boot loader's vendor requests: RAM download and program start, SPI
-// boot flash page writes, sector erase and the flash status byte.
+// boot flash page writes and reads, sector erase and the flash status byte.
+//
+// A page read (IN 0xC3) answers up to 2048 bytes of the boot flash from page
+// wIndex on, so that a host can compare what it wrote with what the flash
+// holds. It stalls when it runs past the end of the flash, and while the last
+// erase still keeps the flash busy.
 #include "board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errorcodes.h"
@@ -12,17 +18,24 @@
 
 constexpr uint8_t kRequestRam = 0xA0;          // OUT: RAM write, or start without data
 constexpr uint8_t kRequestFlashWrite = 0xC2;   // OUT: wIndex = first page
+constexpr uint8_t kRequestFlashRead = 0xC3;    // IN: wIndex = first page
 constexpr uint8_t kRequestFlashErase = 0xC4;   // OUT: wValue 1, wIndex = sector
 constexpr uint8_t kRequestFlashStatus = 0xC5;  // IN: one byte, 0 = ready
 constexpr uint16_t kEraseCommand = 1;
 constexpr size_t kRamPageSize = 4096;
+
+// Whether the n bytes from start on all lie in the boot flash.
+constexpr bool insideFlash(size_t start, size_t n)
+{
+    return start + n <= Board::bootFlashSize;
+}
 
 }  // namespace
 
 bool Board::isBootLoaderRequest(bool in, uint8_t bRequest)
 {
     if (in)
-        return bRequest == kRequestFlashStatus;
+        return bRequest == kRequestFlashRead || bRequest == kRequestFlashStatus;
     return bRequest == kRequestRam || bRequest == kRequestFlashWrite
            || bRequest == kRequestFlashErase;
 }
@@ -30,10 +43,14 @@
 int Board::bootLoader(uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint8_t* data,
                       uint16_t wLength)
 {
-    // The loader's buffer holds 2048 bytes; a larger request would show a
-    // host that chunks wrongly, so it is refused rather than taken.
+    // The loader's buffer holds 2048 bytes, for either direction; a larger
+    // request would show a host that chunks wrongly, so it is refused rather
+    // than taken.
     if (wLength > bootMaxRequestBytes)
         return ErrorPipe;
+
+    // The last erase is still under way, for the status byte and reads alike.
+    const bool flashBusy = flashBusyLeft > 0;
 
     switch (bRequest) {
     case kRequestRam: {
@@ -53,18 +70,30 @@
     }
     case kRequestFlashWrite: {
         const size_t start = size_t(wIndex) * bootPageSize;
-        if (start + wLength > flash.size())
+        if (!insideFlash(start, wLength))
             return ErrorPipe;
         // Programming only clears bits; erasing is what sets them again.
         for (uint16_t i = 0; i < wLength; ++i)
             flash[start + i] &= data[i];
         return wLength;
     }
+    case kRequestFlashRead: {
+        // A flash that is still erasing delivers no data. The stall shows a
+        // host that does not poll the status byte first; a refused read does
+        // not count as one of the busy status reads.
+        if (flashBusy)
+            return ErrorPipe;
+        const size_t start = size_t(wIndex) * bootPageSize;
+        if (!insideFlash(start, wLength))
+            return ErrorPipe;
+        std::copy_n(flash.data() + start, wLength, data);
+        return wLength;
+    }
     case kRequestFlashErase: {
         if (wValue != kEraseCommand)
             return wLength;
         const size_t start = size_t(wIndex) * bootSectorSize;
-        if (start + bootSectorSize > flash.size())
+        if (!insideFlash(start, bootSectorSize))
             return ErrorPipe;
         std::memset(flash.data() + start, 0xFF, bootSectorSize);
         flashBusyLeft = cfg.bootFlashBusyReads;
@@ -73,10 +102,9 @@
     case kRequestFlashStatus: {
         if (wLength == 0)
             return 0;
-        const bool busy = flashBusyLeft > 0;
-        if (busy)
+        if (flashBusy)
             --flashBusyLeft;
-        data[0] = busy ? 1 : 0;
+        data[0] = flashBusy ? 1 : 0;
         return 1;
     }
     default:
